The key decoder fuzzer only exercises a decoder with default settings: UTF-8 typed bytes, with ESC beginning key sequences. Decoding for ISO-8859-1, ISO-8859-15 and ASCII terminals, and for text that was not typed on a terminal, where ESC is a key at once, is never fuzzed here. Let the input choose among these settings and hold the present invariants in each. Also check what the settings promise: ESC gives its key without waiting where it is a key, and pure ASCII input decodes alike in every codeset. Saved inputs should keep their typed bytes.

The helper `decode` builds its decoder with `KeyDecoder decoder;`, so it takes every constructor default. Those defaults are `Escapes::BeginSequences` and `terminalCodeset()`, and the latter is UTF-8 until `useCodeset` is called, which this harness does not do. The typed bytes and the waits vary freely, but the decoder reading them always has the same settings. The 8-bit CSI and SS3 introducers, the single-byte characters of the ISO codesets and the mode in which ESC is a plain key are therefore out of the fuzzer's reach, however long it runs.

The single byte 0xE8 shows the gap. Today it is the lead byte of a three-byte UTF-8 character, so it stays pending and the final `timeout()` gives `Other`. On an ISO-8859-1 terminal the same byte is è, which should be one `Character` key holding 0x8A. With the codeset chosen by the input, that second reading is decoded too, and it passes through the same checks on pending state, well-formed keys and idle waits.

I want the input to choose the settings, rather than have each input run through all of them. There are four codesets and two escape modes, which makes eight combinations, and each one needs at least two `decode` runs to compare idle waits. That would make every execution roughly eight times as expensive and would blur which setting a new input owes its coverage to. One choice per input keeps executions cheap and makes a crash point at a single configuration. Calling `useCodeset` instead is worse, because it changes global state that would outlive one input; the constructor already accepts both settings.

The place of the choice matters for saved inputs. `ConsumeIntegralInRange` reads from the end of the data and `ConsumeBytes` from the front, so I draw the settings only after the typed bytes are taken. Existing inputs then keep exactly the same typed bytes. The settings can use up to two bytes from the end of what remains, so such an input may get another setting and may lose waits that those bytes used to encode. When nothing remains, the provider returns the first codeset and false, which means UTF-8 with sequences, as today. The comment at the top has to describe this layout.

A configuration without an expectation of its own only finds crashes and breaches of the general invariants, so I add what the modes promise. With `Escapes::AreKeys`, ESC must be the Escape key at once. I check this straight after `add`, before any simulated wait, because a `timeout()` would turn a wrongly pending ESC into the same key and hide the fault. Draining the queue at that moment does not affect the order of the collected keys, since `takeAll` appends them in the order the decoder gives them. If a UTF-8 character was cut short by the ESC, an `Other` comes first, so I compare only the last key.

Take the bytes ESC, `[`, `A` with no waits. Under the present lines they always give one `Up` key. With ESC as a key, they should give `Escape` and then the characters `[` and `A`. That is three keys, well within the existing bound, which is 2 * 3 + 1 = 7 for this input. The new check requires `Escape` immediately after the first byte, and a further check rejects any cursor or function key in the result, so a decoder that still assembled `Up` from these bytes would fail.

I limit that second check to codesets where `hasC1Controls()` is false. The decoder's contract for untyped text speaks of ESC, and says less about the 8-bit introducers 0x9B and 0x8F that exist in the two ISO codesets. I would rather not assert a rule there that the contract does not spell out. The test for these keys can be a range, because `KeyCode` declares everything from `Up` to `Function` consecutively: the arrows, Home, End, paging, Insert, Delete, the Ctrl variants and the function keys.

The codeset gets a differential check. The constructor's contract says that only typed characters outside ASCII are read in the codeset, so an input whose bytes are all below 0x80 must give the same keys as a UTF-8 decoder with the same escape mode and the same waits. The escape mode has to match, as otherwise ESC `[` `A` would differ for a legitimate reason. This costs a third `decode`, but only for pure ASCII inputs. When the chosen codeset is already UTF-8 the comparison is merely a repeat, which is harmless.

The existing invariants should carry over unchanged. A wait must still leave nothing pending, a letter afterwards must still be its own key, and `reset()` must still forget ESC `[`, whether that is a begun sequence or two finished keys. The limit of two keys per byte should hold as well, since a byte that breaks a sequence gives `Other` and then at most its own key. The idle-wait comparison has to use the same settings on both sides, so `decode` takes them as one value, and two runs cannot be given mismatched arguments by accident. I leave the third constructor parameter, `TerminalKeys`, at its empty default, because sequences from a terminal description would need expectations of their own.

@@ -1,8 +1,10 @@
 // The key decoder on arbitrary byte streams, with the short waits falling anywhere.
-// The front of the input is the bytes typed; the rest says after which bytes the wait
-// for the next byte runs out.
+// The front of the input is the bytes typed; the end of what is left picks the codeset and
+// whether ESC begins sequences, and the rest says after which bytes the wait for the next
+// byte runs out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +15,19 @@
 
 using console::Key;
 using console::KeyCode;
+using terminal::Codeset;
 using terminal::KeyDecoder;
+using Escapes = KeyDecoder::Escapes;
+
+// UTF-8 first: an input with nothing left after the typed bytes gets it.
+constexpr Codeset::Kind CODESETS[] = {Codeset::Kind::Utf8, Codeset::Kind::Latin1,
+                                      Codeset::Kind::Latin9, Codeset::Kind::Ascii};
+
+// What a decoder is made with.
+struct Setting {
+    Codeset codeset;
+    Escapes escapes = Escapes::BeginSequences;
+};
 
 void takeAll(KeyDecoder& decoder, std::vector<Key>& keys) {
     while (std::optional<Key> key = decoder.take()) keys.push_back(*key);
@@ -22,12 +36,19 @@
 // The keys of the bytes; `idleWaits` adds a wait wherever nothing is pending, which must
 // change nothing.
 std::vector<Key> decode(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& waits,
-                        bool idleWaits) {
-    KeyDecoder decoder;
+                        Setting setting, bool idleWaits) {
+    KeyDecoder decoder(setting.escapes, setting.codeset);
     std::vector<Key> keys;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (idleWaits && !decoder.pending()) decoder.timeout();
         decoder.add(bytes[i]);
+        if (setting.escapes == Escapes::AreKeys && bytes[i] == 0x1B) {
+            // Before any wait, which would hide an ESC left pending.
+            takeAll(decoder, keys);
+            FUZZ_REQUIRE(!decoder.pending() && !keys.empty() &&
+                             keys.back() == Key::of(KeyCode::Escape),
+                         "where ESC is a key it is given at once");
+        }
         if (waits[i]) {
             decoder.timeout();
             FUZZ_REQUIRE(!decoder.pending(), "nothing is pending after the wait ran out");
@@ -49,6 +70,11 @@
     decoder.reset();
     FUZZ_REQUIRE(!decoder.pending() && !decoder.hasKey(), "reset forgets everything");
     return keys;
+}
+
+// True for the keys that only a sequence gives: cursor, editing and function keys.
+bool needsSequence(const Key& key) {
+    return key.code >= KeyCode::Up && key.code <= KeyCode::Function;
 }
 
 bool wellFormed(const Key& key) {
@@ -74,17 +100,34 @@
     FuzzedDataProvider provider(data, size);
     const std::vector<std::uint8_t> bytes =
         provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, size));
+    // Picked after the typed bytes, so that saved inputs keep theirs.
+    Setting setting;
+    setting.codeset = Codeset(provider.PickValueInArray(CODESETS));
+    if (provider.ConsumeBool()) setting.escapes = Escapes::AreKeys;
     const std::vector<std::uint8_t> rest = provider.ConsumeRemainingBytes<std::uint8_t>();
     std::vector<bool> waits(bytes.size(), false);
     for (std::size_t i = 0; i < waits.size() && i / 8 < rest.size(); ++i)
         waits[i] = (rest[i / 8] >> (i % 8)) & 1;
 
-    const std::vector<Key> keys = decode(bytes, waits, false);
+    const std::vector<Key> keys = decode(bytes, waits, setting, false);
     std::size_t waitCount = 1;
     for (bool wait : waits) waitCount += wait ? 1 : 0;
     FUZZ_REQUIRE(keys.size() <= 2 * bytes.size() + waitCount,
                  "a byte gives at most two keys, a wait at most one");
     for (const Key& key : keys) FUZZ_REQUIRE(wellFormed(key), "every key is one the editor knows");
-    FUZZ_REQUIRE(decode(bytes, waits, true) == keys, "a wait with nothing pending changes nothing");
+    // Without the 8-bit CSI and SS3, only ESC could begin a sequence.
+    if (setting.escapes == Escapes::AreKeys && !setting.codeset.hasC1Controls()) {
+        for (const Key& key : keys)
+            FUZZ_REQUIRE(!needsSequence(key), "where ESC is a key no sequence is decoded");
+    }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](std::uint8_t byte) { return byte < 0x80; });
+    if (ascii) {
+        const Setting utf8{Codeset(Codeset::Kind::Utf8), setting.escapes};
+        FUZZ_REQUIRE(decode(bytes, waits, utf8, false) == keys,
+                     "ASCII bytes give the same keys in every codeset");
+    }
+    FUZZ_REQUIRE(decode(bytes, waits, setting, true) == keys,
+                 "a wait with nothing pending changes nothing");
     return 0;
 }
